The tests for the text helpers say nothing directly about several functions that `common/text.h` declares: forward search with a start position, case-insensitive equality, upper and lower casing, exact prefix checks and blank trimming. A mistake in one of these, such as skipping a match that sits exactly at the start position or folding a non-letter, could go unnoticed or only surface through another helper. Please cover their documented behaviour with worked examples, including the edges of the ASCII letter ranges, overlapping matches and non-ASCII text, and keep the file's opening description accurate. The helpers themselves should stay as they are.

The opening comment describes what the tests cover: case folding in search and replace, CSV splitting, character counting, rounding, number parsing and three-digit formatting. Set against the declarations in `common/text.h`, that list has clear gaps. `trimBlanks`, both overloads of `asciiUpper`, `asciiLower`, `textEquals`, `textFind` and `startsWith` are all public there, each with a documented contract, and none of them has a test of its own here.

The gap matters most for `textFind`. The header defines `textFindLast` as comparing the way `textFind` does, so the forward search is the reference for the reverse one. Today `textFindLast` is checked with inputs such as "xAxa", while the function it is defined against is not. `cmReplace` probably rests on the same search, but a failure there would show up as a wrong replacement text and leave the reader to work out which layer is at fault.

The parameter that deserves the most care is `from`. The header says "at or after `from`", so a match beginning exactly at the start position counts. In "/a/b/c.jpg" the slashes are at 0, 2 and 4. Searching from 2 must give 2, searching from 3 must give 4, and searching from 5 must give `npos`. An implementation that treated the start as exclusive would return 4 for the first of these. At present no check asks for that position directly, whereas the new expectation of 2 fails at once and names the call.

One position per call says little about how a caller walks through a text, so I want a small helper, `findAll`, that collects the hits by resuming one byte after each one. Comparing a whole list of positions is also easier to read than a series of separate calls. For "xAxa" and the needle "a", text mode must give 1 and 3, and binary mode must give only 3. With the needle "A", binary mode gives only 1, which shows that neither side is folded in that mode.

A helper that loops on the function under test can hang if that function is wrong. If `textFind` ignored `from`, it would report position 1 in "xAxa" for ever. I therefore stop once the number of hits reaches the length of the text in bytes. A correct search for a non-empty needle cannot have more hits than that, so the limit never hides a right answer. In the faulty case the list becomes 1, 1, 1, 1, which differs from 1, 3 and gives a readable failure instead of a stuck run.

Resuming one byte later, and not one needle length later, is deliberate. `cmReplace` is documented as not overlapping, but `textFind` only promises the first occurrence at or after a position. For "aaa" and "aa" the hits are therefore 0 and 1. Stepping by the needle length would give only 0 and would leave the difference between the two functions untested.

The same helper allows a direct comparison with `textFindLast`. In "mv_1 MV_2" the needle "mv_" occurs at 0 in binary mode, and at 0 and 5 in text mode. The last collected hit must equal what the reverse search returns in both modes. I choose a text where the two modes disagree, because a text with the same last hit in both would not notice a reverse search that ignored its mode. The test asserts that the list is not empty before it calls `back()`, so a broken search cannot lead to undefined behaviour in the test itself.

For folding, the interesting inputs lie next to the letters. In ASCII, '`' and '{' surround the lowercase range, and '@' and '[' surround the uppercase range. Each of these pairs up with a character exactly 32 away, just as letters do: '@' with '`' and '[' with '{'. A range check that is off by one, or a shortcut that only flips one bit, would confuse them. Converting "`az{" to upper case must give "`AZ{", and converting "@AZ[" to lower case must give "@az[". Equality and search get the same boundary cases, since they may not share the code of the conversion functions.

Non-ASCII text needs its own examples because the header promises ASCII-only folding. "É" and "é" must stay different under `textEquals`, and the bytes of "写真" must pass through both conversions unchanged. For search, positions are in bytes and not in characters. In "写真A写真a" each of the two leading characters takes three bytes, so the hits for "a" in text mode are 6 and 13. An implementation that counted characters would give 2 and 5 instead.

`startsWith` differs from its neighbours in that it compares exactly and has no mode argument. It would be easy to assume that it folds, so "mv_TITLE" against "MV_" must be false. The other cases are a text equal to the prefix, a prefix longer than the text, and a match that only occurs later in the text. An empty prefix is a prefix of any text, so I expect true there. I leave out the empty needle for `textFind`, because its contract does not state a result for it and a test should not invent one.

For `trimBlanks` the contract names spaces and tabs, and only around the text. " \t name \t" must become "name", while "a b\tc" keeps its inner blanks. A text made only of blanks must become empty, which is the case where a search for the first and last non-blank character finds nothing. Newlines and the ideographic space U+3000 are not in the documented set, so they must survive. The latter is worth a check because Japanese text may well contain it.

I consider putting the expectations into the existing tests, for example by mixing forward searches into the `TextFindLast` case. Separate tests are better, since each test name states a rule and a failure then points to the function that broke it. They sit near related tests: forward search comes before reverse search, casing and equality follow the two searches, and the prefix checks stand ahead of character counting.

Two small things go with this. The helper uses `std::size_t`, `std::string_view` and `std::vector`, so I include their standard headers directly instead of relying on `common/text.h` to bring them in. The opening comment also has to name comparison, prefix checks and trimming, or it would understate what the tests cover. The tests only call functions that are already declared, so the program's behaviour does not change.

@@ -1,17 +1,35 @@
 /*
  * Tests for the text helpers in common/text.h, written as traced examples. They cover ASCII case
- * folding in search and replace, the CSV splitting rules, UTF-8 character counting, half-even
- * rounding, whole-number parsing and three-digit formatting. Each EXPECT pins down one edge case
- * that callers rely on.
+ * folding in search, comparison and replace, search positions, exact prefixes, blank trimming, the
+ * CSV splitting rules, UTF-8 character counting, half-even rounding, whole-number parsing and
+ * three-digit formatting. Each EXPECT pins down one edge case that callers rely on.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text.h"
 
 namespace mivo {
 namespace {
 
 using Fields = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
+
+// Collects the hits of textFind, resuming one byte after each. There cannot be more hits than
+// bytes, so the size limit only ends the loop when textFind fails to move on.
+Positions findAll(std::string_view hay, std::string_view needle, int compareMode) {
+    Positions hits;
+    std::size_t at = textFind(hay, needle, 0, compareMode);
+    while (at != std::string_view::npos && hits.size() < hay.size()) {
+        hits.push_back(at);
+        at = textFind(hay, needle, at + 1, compareMode);
+    }
+    return hits;
+}
 
 TEST(Replace, FoldsAsciiCaseOnlyInTextMode) {
     // In text mode both "X" and "x" match the needle "x"; in binary mode only the lowercase one
@@ -41,6 +59,37 @@
     EXPECT_EQ(cmReplace("MV_", "MV_TITLE", "t", kCompareText), "MV_");
 }
 
+TEST(TextFind, FindsTheFirstOccurrenceAtOrAfterTheStart) {
+    EXPECT_EQ(textFind("/a/b/c.jpg", "/", 0, kCompareText), 0u);
+    // A hit exactly at the start position counts; one byte later the next slash is found.
+    EXPECT_EQ(textFind("/a/b/c.jpg", "/", 2, kCompareText), 2u);
+    EXPECT_EQ(textFind("/a/b/c.jpg", "/", 3, kCompareText), 4u);
+    EXPECT_EQ(textFind("/a/b/c.jpg", "/", 5, kCompareText), std::string::npos);
+    // Starting inside the only occurrence misses it.
+    EXPECT_EQ(textFind("abcab", "abc", 1, kCompareText), std::string::npos);
+    EXPECT_EQ(textFind("ab", "abc", 0, kCompareText), std::string::npos);
+}
+
+TEST(TextFind, FoldsOnlyAsciiLettersAndOnlyInTextMode) {
+    EXPECT_EQ(findAll("xAxa", "a", kCompareText), (Positions{1, 3}));
+    EXPECT_EQ(findAll("xAxa", "a", kCompareBinary), Positions{3});
+    EXPECT_EQ(findAll("xAxa", "A", kCompareBinary), Positions{1});
+    // '@' and '`' are 32 apart like a letter pair, but they are no letters.
+    EXPECT_EQ(findAll("@`", "`", kCompareText), Positions{1});
+    // Positions count bytes: each of the Japanese characters takes three.
+    EXPECT_EQ(findAll("写真A写真a", "a", kCompareText), (Positions{6, 13}));
+}
+
+TEST(TextFind, ReportsOverlapsAndAgreesWithTextFindLast) {
+    EXPECT_EQ(findAll("aaa", "aa", kCompareText), (Positions{0, 1}));
+    // The last hit is at 0 in binary mode and at 5 in text mode.
+    for (int mode : {kCompareBinary, kCompareText}) {
+        const Positions hits = findAll("mv_1 MV_2", "mv_", mode);
+        ASSERT_FALSE(hits.empty()) << mode;
+        EXPECT_EQ(hits.back(), textFindLast("mv_1 MV_2", "mv_", mode)) << mode;
+    }
+}
+
 TEST(TextFindLast, FindsTheLastOccurrenceFoldingOnlyInTextMode) {
     EXPECT_EQ(textFindLast("/a/b/c.jpg", "/", kCompareText), 4u);
     EXPECT_EQ(textFindLast("xAxa", "a", kCompareText), 3u);
@@ -50,6 +99,26 @@
     EXPECT_EQ(textFindLast("ab", "abc", kCompareText), std::string::npos);
     // A needle without letters takes the plain reverse search in either mode.
     EXPECT_EQ(textFindLast("a\\b", "\\", kCompareText), 1u);
+}
+
+TEST(AsciiCase, ConvertsOnlyAsciiLetters) {
+    EXPECT_EQ(asciiUpper('a'), 'A');
+    EXPECT_EQ(asciiUpper('Z'), 'Z');
+    // The characters right before and after the letter ranges stay as they are.
+    EXPECT_EQ(asciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(asciiLower("@AZ["), "@az[");
+    EXPECT_EQ(asciiUpper("é写真a"), "é写真A");
+    EXPECT_EQ(asciiLower("É写真A"), "É写真a");
+}
+
+TEST(TextEquals, IgnoresOnlyTheCaseOfAsciiLetters) {
+    EXPECT_TRUE(textEquals("写真_A.JPG", "写真_a.jpg"));
+    EXPECT_TRUE(textEquals("", ""));
+    // A common beginning is not enough, whichever side is longer.
+    EXPECT_FALSE(textEquals("abc", "abcd"));
+    EXPECT_FALSE(textEquals("abcd", "abc"));
+    EXPECT_FALSE(textEquals("É", "é"));
+    EXPECT_FALSE(textEquals("[", "{"));
 }
 
 TEST(SplitCsv, FollowsTheQuoteAndCommaRules) {
@@ -79,6 +148,16 @@
     EXPECT_EQ(cmCountArray(std::vector<int>{1, 2, 3}), 3);
 }
 
+TEST(TrimBlanks, DropsOnlySpacesAndTabsAroundTheText) {
+    EXPECT_EQ(trimBlanks(" \t name \t"), "name");
+    EXPECT_EQ(trimBlanks("a b\tc"), "a b\tc");
+    EXPECT_EQ(trimBlanks(" \t "), "");
+    EXPECT_EQ(trimBlanks(""), "");
+    // Line ends and the ideographic space are no blanks here.
+    EXPECT_EQ(trimBlanks("\nx\n"), "\nx\n");
+    EXPECT_EQ(trimBlanks("\u3000写真\u3000"), "\u3000写真\u3000");
+}
+
 TEST(RoundHalfEven, RoundsHalvesToTheEvenNeighbour) {
     EXPECT_EQ(roundHalfEven(0.5), 0);
     EXPECT_EQ(roundHalfEven(1.5), 2);
@@ -111,6 +190,17 @@
     EXPECT_EQ(formatThreeDigits(999), "999");
     // Numbers above three digits are never cut.
     EXPECT_EQ(formatThreeDigits(1000), "1000");
+}
+
+TEST(StartsWith, ComparesThePrefixExactly) {
+    EXPECT_TRUE(startsWith("MV_TITLE", "MV_"));
+    EXPECT_TRUE(startsWith("MV_", "MV_"));
+    // Unlike textEquals, the prefix test never folds case.
+    EXPECT_FALSE(startsWith("mv_TITLE", "MV_"));
+    EXPECT_FALSE(startsWith("MV", "MV_"));
+    EXPECT_FALSE(startsWith("xMV_", "MV_"));
+    // Every text begins with the empty one.
+    EXPECT_TRUE(startsWith("abc", ""));
 }
 
 TEST(CharCount, CountsCodePointsNotBytes) {
